The payload cases try most content in only one place. Malformed strings appear only as a member's value or name in the outer object, well-formed strings only as values, and depth is tested with nests of a single bracket kind. A fault in how arrays or inner objects are handled could pass unnoticed. Please cover strings in array elements and inner names, syntax errors inside arrays and inner objects, mixed and neighbouring nests at the depth limit, zero bytes in names and inner values, and repeated or expiry members in inner objects. Existing cases must stay.

The weakness here is position rather than content. The loop over the bad texts builds two payloads per text, one with the text as the value of a and one with the text as a member name, and both sit directly in the outer object. No malformed string is tried as an array element or as a name in an inner object. A parser that checks strings carefully in the outer object and carelessly further down would satisfy that loop.

The loop over the fine texts is narrower still, because it only builds values. The refusal side therefore covers names and the acceptance side does not. If the parser turned down a valid escape or a delete character in a name, this loop would not notice. Checking refusal alone is half a test, since a parser that refuses every unusual name also passes it.

The tab shows the difference. Today it yields an object with exp and "a":"<tab>", and another with exp and "<tab>":1, where <tab> is the raw byte. With the new cases it also yields "a":["<tab>"] and "a":{"<tab>":1}, both behind the same far-off exp. All four must be refused, because JSON forbids an unescaped control character in a string wherever that string stands.

For a fine text such as the escaped slash, the loop currently signs only "a":"\/". It will also sign "\/":1, "a":["\/"] and "a":{"\/":1}, and expect acceptance for each. The empty text then gives "":1, which is the same payload as the separate case for an empty name. I accept that repetition, because an exception in the loop would cost more to read than one extra token costs to sign, and the separate case should not disappear.

The syntax errors need the same treatment, but a loop that simply wraps the existing payloads would be a poor fit. Some of them, such as the XML text, are about the whole payload and say little about inner structure. Arrays also have errors of their own: a missing comma between elements, a doubled comma, or a name with a colon where only a value may stand. So I prefer a second table of values, each placed behind "a": in an otherwise well-formed object.

Two entries in that table deserve care. The text [1 becomes "a":[1} once the outer brace follows, so the array meets the wrong closing bracket. The text {"a":1 takes the outer brace as its own, which leaves the outer object unfinished. Both are still invalid JSON, so refusal is the right expectation, even though the parser probably notices the error at a different point in each.

I keep this second table in addSyntaxErrors rather than giving it a function of its own. It expects the same outcome through noObject and rests on the same grammar, so it belongs next to the first table. The words start with "a member with" instead of "a payload with", which keeps the descriptions of the two groups apart when a case fails.

Depth is the next gap. The existing refusals one level beyond the limit use deep(100) and deepObjects(100), and each of those repeats a single kind inside the outer object. The comment that the payload itself is one level already implies that the outer object counts towards the depth of arrays. That points to one shared counter, and a nest that alternates both kinds tests this directly.

The alternating helper works from the inside out and starts with an object. For two levels it gives "a":[{"a":1}] behind the far-off exp. With 99 levels plus the outer object the total is 100, which is to be accepted, and with 100 levels it is 101, which is to be refused. Starting with an object means that the innermost container always holds a plain 1, just as in the nests built from objects alone. If arrays and objects were counted separately, each count would stay near 50 and the refusal case would fail.

A depth limit must also give levels back when a bracket closes. Two members that each hold 99 nested arrays never go deeper than 100 levels, so I expect acceptance. A counter that only grows would refuse this payload, although no part of it is too deep. The parser's counter is probably decremented properly, given that the limit is described as a depth, and this case makes that explicit.

I also add a nest of 99 opening brackets with only 98 closing ones. It stays within the limit, so depth cannot be the reason for the refusal. The final brace meets an array that is still open. That separates an unfinished text at an allowed depth from the texts of a hundred thousand openings, which are both unfinished and too deep.

For zero bytes, the present cases place one in front of the object, in a string value and between members. A name, an array and the end of an inner object are missing. These need explicit lengths, as the existing value case does with 9, because construction from a plain literal stops at the first zero byte. The three new lengths are 7 for the name, 10 for the array and 7 for the inner object. I have to count them precisely, since in the array case a length that is too short would drop the closing bracket and the case would then be refused for another reason.

Inner objects also raise a question of meaning. An exp of 1 inside the value of a must not expire a token whose own exp is far off, and a far-off exp inside a must not rescue a token whose own exp is 1. I want both directions, because a lookup that found any exp anywhere could satisfy one of them by luck. A repeated name in an inner object should be accepted, as it is in the outer one, where the cases already accept the same member many times over.

None of this needs a new expectation. acceptedCase demands status 0 and an object, and refusedBehindSignatureCase demands the verification lines followed by the given error lines, so every addition pins the log as well as the status. The present cases keep their words, payloads and relative order, while the new ones stand between them. Anything that selects cases by index would notice that, but payloadCases returns a plain list and I expect the consumer to walk through it. The two comments in addStrings that name the positions have to be updated, because they would otherwise describe too few.

@@ -100,12 +100,39 @@
     for (const auto& [words, payload] : payloads) {
         cases.push_back(noObject(std::string("a payload with ") + words, payload));
     }
+    // The same grammar holds further down: each text here becomes the value of a in an object that
+    // is otherwise well-formed, so "[1,]" gives {"exp":...,"a":[1,]}.
+    const std::pair<const char*, const char*> values[] = {
+        {"an array that does not end", "[1"},
+        {"an array closed like an object", "[1}"},
+        {"a comma behind the last element", "[1,]"},
+        {"a comma in front of the first element", "[,1]"},
+        {"a comma too many between elements", "[1,,2]"},
+        {"a comma alone in an array", "[,]"},
+        {"no comma between elements", "[1 2]"},
+        {"a name and a value in an array", R"(["a":1])"},
+        {"an inner object that does not end", R"({"a":1)"},
+        {"an inner object closed like an array", R"({"a":1])"},
+        {"a comma behind the last inner member", R"({"a":1,})"},
+        {"no comma between inner members", R"({"a":1 "b":2})"},
+        {"no colon in an inner object", R"({"a" 1})"},
+        {"no value in an inner object", R"({"a":})"},
+        {"a value alone in an inner object", "{1}"},
+        {"an inner name without quotes", "{a:1}"},
+        {"the word NaN in an array", "[NaN]"},
+        {"a number with a leading zero in an array", "[01]"},
+        {"two values", "1 2"}};
+    for (const auto& [words, value] : values) {
+        cases.push_back(
+            noObject(std::string("a member with ") + words, lasting(std::string("\"a\":") + value)));
+    }
 }
 
 void addStrings(TokenCases& cases)
 {
-    // Each bad text is placed once in a value and once in a member name, so both string positions
-    // are covered; the doubled backslashes make the C++ literal yield a single backslash in the
+    // Each bad text is placed in a value, in a member name, in an array element and in a name of an
+    // inner object, so four string positions are covered; the doubled backslashes make the C++
+    // literal yield a single backslash in the
     // JSON text.
     const std::pair<const char*, const char*> bad[] = {{"a line break", "\n"},
                                                        {"a tab", "\t"},
@@ -131,8 +158,12 @@
             noObject(std::string("a value with ") + words, lasting(std::string("\"a\":\"") + text + '"')));
         cases.push_back(
             noObject(std::string("a name with ") + words, lasting('"' + std::string(text) + "\":1")));
-    }
-    // Texts that must parse inside a value: valid escapes, well-formed UTF-8 of two to four bytes,
+        cases.push_back(noObject(std::string("an array element with ") + words,
+                                 lasting(std::string("\"a\":[\"") + text + "\"]")));
+        cases.push_back(noObject(std::string("an inner name with ") + words,
+                                 lasting(std::string("\"a\":{\"") + text + "\":1}")));
+    }
+    // Texts that must parse in all four positions: valid escapes, well-formed UTF-8 of two to four bytes,
     // DEL, which JSON does not require to be escaped, and the empty string.
     const std::pair<const char*, const char*> fine[] = {{"an escaped slash", "\\/"},
                                                         {"a pair of escapes", "\\ud83d\\ude00"},
@@ -144,6 +175,12 @@
     for (const auto& [words, text] : fine) {
         cases.push_back(
             good(std::string("a value with ") + words, lasting(std::string("\"a\":\"") + text + '"')));
+        cases.push_back(
+            good(std::string("a name with ") + words, lasting('"' + std::string(text) + "\":1")));
+        cases.push_back(good(std::string("an array element with ") + words,
+                             lasting(std::string("\"a\":[\"") + text + "\"]")));
+        cases.push_back(good(std::string("an inner name with ") + words,
+                             lasting(std::string("\"a\":{\"") + text + "\":1}")));
     }
 }
 
@@ -160,6 +197,21 @@
     std::string text = "1";
     for (std::size_t i = 0; i < objects; ++i) {
         text.insert(0, "{\"a\":").append("}");
+    }
+    return lasting("\"a\":" + text);
+}
+
+// Nests objects and arrays in turn, from the inside out and starting with an object, so
+// deepMixed(2) gives {"exp":...,"a":[{"a":1}]}.
+std::string deepMixed(std::size_t levels)
+{
+    std::string text = "1";
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (i % 2 == 0) {
+            text.insert(0, "{\"a\":").append("}");
+        } else {
+            text.insert(0, "[").append("]");
+        }
     }
     return lasting("\"a\":" + text);
 }
@@ -177,6 +229,16 @@
     cases.push_back(noObject("arrays beyond the greatest depth", deep(100)));
     cases.push_back(noObject("objects beyond the greatest depth", deepObjects(100)));
     cases.push_back(noObject("arrays to the depth of 2000", deep(2000)));
+    // Arrays and objects count towards the same limit, so a mixture reaches it at the same level.
+    cases.push_back(good("arrays and objects in turn to the greatest depth", deepMixed(99)));
+    cases.push_back(noObject("arrays and objects in turn beyond the greatest depth", deepMixed(100)));
+    // A closing bracket gives its level back, so neighbours do not add up.
+    const std::string arrays = std::string(99, '[') + std::string(99, ']');
+    cases.push_back(good("two members with arrays to the greatest depth",
+                         lasting("\"a\":" + arrays + ",\"b\":" + arrays)));
+    // Within the limit, but one array is left open.
+    cases.push_back(noObject("arrays to the greatest depth and a closing bracket too few",
+                             lasting("\"a\":" + std::string(99, '[') + std::string(98, ']'))));
     // These texts never close anything, so they are unfinished as well as far too deep.
     cases.push_back(noObject("a hundred thousand opening brackets", std::string(100000, '[')));
     cases.push_back(noObject("a hundred thousand opening objects", [] {
@@ -213,6 +275,10 @@
     // first one.
     cases.push_back(noObject("a zero byte in front of the object", '\0' + object));
     cases.push_back(noObject("a zero byte in a value", lasting(std::string("\"a\":\"b\0c\"", 9))));
+    // The same holds for a name and for the inside of arrays and the end of inner objects.
+    cases.push_back(noObject("a zero byte in a name", lasting(std::string("\"a\0b\":1", 7))));
+    cases.push_back(noObject("a zero byte in an array", lasting(std::string("\"a\":[1\0,2]", 10))));
+    cases.push_back(noObject("a zero byte behind an inner object", lasting(std::string("\"a\":{}\0", 7))));
     cases.push_back(
         noObject("a zero byte between members", '{' + std::string(EXP) + std::string(",\0\"a\":1}", 8)));
 }
@@ -236,6 +302,12 @@
         return lasting(members);
     }()));
     cases.push_back(good("an empty name", lasting("\"\":1")));
+    // Only the payload's own exp counts: one in an inner object neither expires the token nor
+    // makes it last.
+    cases.push_back(good("an inner expiry that is past", lasting(R"("a":{"exp":1})")));
+    cases.push_back(
+        expiredCase("an inner expiry that is far off", R"({"exp":1,"a":{"exp":32503680000000}})"));
+    cases.push_back(good("the same member twice in an inner object", lasting(R"("a":{"b":1,"b":2})")));
     // Carriage return, line feed, tab and blank are allowed around the object and inside it.
     cases.push_back(
         good("blanks and line breaks around everything", "\r\n\t { " + std::string(EXP) + " }\n "));
